The ReadIniVersion tests write only Config.ini, so a lookup that ignored the file name in its path and used the folder alone would go unnoticed. Show that the version comes from the named file, even when another INI file is beside it.

The fixture's Write always puts its content into Config.ini under m_directory and returns that path. It opens the file with "wb", so a second Write in the same test replaces the first file and returns the same path. No test can therefore hold two INI files at once. The only other name used here is none.ini, and IsTheDefaultWhenFileSectionOrKeyIsMissing reads it before its first Write, when the folder is probably still empty. A ReadIniVersion that took the folder from its path and always opened Config.ini there would still get the empty default and pass.

The smallest remedy is to let Write take a file name that defaults to Config.ini. Calls that pass only the content still write the same file and get the same path back. A second helper for other files would repeat the fopen, fwrite and fclose sequence just to change the name, and writing the file inside the test would also repeat the path conversion. The comment above Write has to mention the optional name, because Config.ini is no longer the only possible target.

Take the contents "Ver=2.0.3" and "Ver=1.9.8", each under [Info]. With the present Write, storing both in turn leaves one file, and either returned path reads as 1.9.8. With the second one stored as Other.ini, both files exist, and the two paths should give 2.0.3 and 1.9.8. A lookup tied to Config.ini would return 2.0.3 for Other.ini and fail the new check.

The test should write both files before it reads either, since reading between the writes would weaken it. It should also ask for none.ini while its neighbours exist and expect "dflt", so that a fallback to a neighbouring file shows up as well. These expectations follow from the declaration of ReadIniVersion, which takes the path of the INI file and a default, so the program itself needs no change.

@@ -64,10 +64,11 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_directory + "'").c_str()); }
 
-    // Writes Config.ini and returns its path in the program's (Windows) form.
-    CString Write(const std::string& content)
+    // Writes Config.ini, or the file of the given name in the same folder, and returns its path in
+    // the program's (Windows) form.
+    CString Write(const std::string& content, const std::string& name = "Config.ini")
     {
-        std::string path = m_directory + "/Config.ini";
+        std::string path = m_directory + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
@@ -89,6 +90,18 @@
     EXPECT_STREQ(ReadIniVersion(Write("[Info]\r\nVer=2.0.3\r\n"), ""), "2.0.3");
 }
 
+TEST_F(IniVersion, ComesFromTheFileThatThePathNames)
+{
+    // Both files exist before the first read, so a lookup that went by the folder alone would give
+    // one version for both paths.
+    CString strConfig = Write("[Info]\r\nVer=2.0.3\r\n");
+    CString strOther = Write("[Info]\r\nVer=1.9.8\r\n", "Other.ini");
+    EXPECT_STREQ(ReadIniVersion(strConfig, ""), "2.0.3");
+    EXPECT_STREQ(ReadIniVersion(strOther, ""), "1.9.8");
+    // A missing file is not replaced by one of its neighbours.
+    EXPECT_STREQ(ReadIniVersion(WindowsPath(m_directory + "/none.ini"), "dflt"), "dflt");
+}
+
 TEST_F(IniVersion, IsTheDefaultWhenFileSectionOrKeyIsMissing)
 {
     EXPECT_STREQ(ReadIniVersion(WindowsPath(m_directory + "/none.ini"), ""), "");
